A frame class can set cx and cy in the creation structure from its PreCreateWindow, but LoadFrame ignores them and always opens the main window at the size worked out for the view's picture. A width or height that the class sets there should be the window's outer size at first, within what the screen and the window's contents allow. Frames that set neither must open as they do now.

At the end of LoadFrame the window is resized to FirstFrameSize(w), and that call receives only the widget. The creation structure cs is still in scope at that point, but its cx and cy have no influence on the result. PreCreateWindow is documented as the place where a class changes the creation structure before its window is made, so a derived frame that writes cs.cx = 640 there reasonably expects a window 640 pixels wide. Today the value is silently dropped.

I keep FirstFrameSize as the source of the default and pass its result through a second step, AskedFrameSize, which replaces only the sides that the class set. I considered giving cs to FirstFrameSize instead. However, that function returns w->size() early for a window without a central widget, so a frame without a view would still lose its request. Working on the finished size covers both kinds of frame and leaves the default calculation alone. I handle size only: x and y are a separate matter, because a position of 0 is a legitimate value and could not be told apart from an unset one.

The fields of CREATESTRUCT start at 0, so 0 has to mean that the class made no request. Testing for greater than 0 also treats a negative value as no request. The fields describe the outer window, whereas QWidget::resize takes the size inside the window manager's frame, so I subtract the margins from Decoration first. Before the window is shown those margins are probably an estimate, so the outer size can differ from the request by a few pixels. A requested side is also kept between the minimum size hint and the available screen area, as the default size already is. That way neither a tiny nor a huge request gives an unusable window.

As an example, suppose the default size is 1208 by 590, the margins are 4 pixels left, right and below and 28 above, and the available area is 1920 by 1040. With cx 640 and cy 480, the present lines give 1208 by 590. The new lines give 632 by 448, provided the minimum size hint is no larger, and with the margins that is 640 by 480 on the screen. With cx 5000 and cy 0, the width becomes 1912, the most that fits, and the height stays 590. With both fields at 0 the result is exactly what FirstFrameSize returned, so frames that make no request keep their size.

A test should load a derived frame whose PreCreateWindow sets both fields, then one that sets only cx, and check that the unset side matches an ordinary frame. It should also cover an oversized request, and it has to allow for the small screens that test platforms often provide. I still need to check that the base PreCreateWindow leaves cx and cy alone, which it probably does. The comment above the resize call also needs to mention the class's request, because the view's whole picture is no longer the only aim.

@@ -96,6 +96,27 @@
     const QSize room = screen->availableGeometry().size().shrunkBy(deco);
     return wanted.boundedTo(room).expandedTo(w->minimumSizeHint().boundedTo(room));
 }
+
+// The first size of a main window with what its class asked for in PreCreateWindow put in
+// place of the default: cx and cy measure the window with the window manager's frame around
+// it, and a side that is not above 0 was not asked for and stays as it is in first. A side
+// asked for is kept within the screen's available area and, as far as that allows, large
+// enough for the window's contents.
+QSize AskedFrameSize(const QMainWindow* w, QSize first, const CREATESTRUCT& cs)
+{
+    const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr || (cs.cx <= 0 && cs.cy <= 0))
+        return first;
+    const QMargins deco = Decoration(w);
+    const QSize room = screen->availableGeometry().size().shrunkBy(deco);
+    const QSize least = w->minimumSizeHint().boundedTo(room);
+    const QSize asked = QSize(cs.cx, cs.cy).shrunkBy(deco).boundedTo(room).expandedTo(least);
+    if (cs.cx > 0)
+        first.setWidth(asked.width());
+    if (cs.cy > 0)
+        first.setHeight(asked.height());
+    return first;
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -167,8 +188,9 @@
         DestroyWindow(); // deletes this frame
         return FALSE;
     }
-    // With the bars and the view in place, the window is made to show the view's whole picture.
-    w->resize(FirstFrameSize(w));
+    // With the bars and the view in place, the window is made to show the view's whole picture,
+    // unless the frame's class asked for a width or a height of its own in PreCreateWindow.
+    w->resize(AskedFrameSize(w, FirstFrameSize(w), cs));
     SetMessageText(AFX_IDS_IDLEMESSAGE);
     return TRUE;
 }
